The hint tests never go through the player's use of an object. The house test promises that using the hammer's glass lights its group, but it activates the group directly, so a break in the use path would pass unnoticed. Please cover use of a quest's object, of a part of it, and of something with no quest. Also cover a hint found after the screen was closed, and choosing another hint while the marker already leads somewhere. The house tests should restore the global audio default and preferences even when an assertion stops them early.

The comment above the house test says that using a quest's object, the hammer's glass, lights its group. The body does something narrower: it calls `quests->SetQuestActive(2)` and then checks `CheckQuestActive(1)`. That shows that the manager knows its groups, but it says nothing about use. The route that play takes is `QuestManager::ActivateOnUse`, which receives the used object, looks for a quest on it or else on its parent, and activates the group the first time.

Quest 2 makes the gap concrete. Today `CheckQuestActive(1)` is false, `SetQuestActive(2)` runs, and `CheckQuestActive(1)` is true. If `ActivateOnUse` stopped finding the quest on the object, those three steps would still give the same values and the test would pass. When the second house case passes the object found by `FindQuestObject(2)` to `ActivateOnUse`, the same fault leaves the group inactive and the last check fails.

I keep the direct `SetQuestActive` case instead of converting it to use. It pins the relation between quest numbers and group indices without involving the search for a quest on the used object. With both cases present, a failure in the use case alone points at the use path, while a failure in both points at the groups or the scene.

The house test also has a clean-up problem. It installs a local `prefs` store and the simulated audio backend at the top, and restores both after an inner block. The `ASSERT_NE` and `ASSERT_TRUE` checks inside that block return from the function when they fail. If `FindQuestObject(2)` gives null today, the two restoring calls at the bottom never run, so later tests in the same process inherit the simulated default and a store whose test has ended.

A second house case would copy that weakness along with the scene loading, so a fixture is the natural shape. Its constructor sets the globals and its destructor restores them. With the same null from `FindQuestObject(2)`, the assertion still ends the test body, but the destructor then calls `Preferences::Install(nullptr)` and sets the backend to `Auto`. The assertions on the manager and its `data` move into `SetUp`, where a fatal failure stops the test body from running.

Order matters in that fixture. The present comment says that the inner block makes sure the world is gone before the preferences are unhooked. With a plain `TestWorld` member, the destructor body would unhook the preferences first and the world would be destroyed afterwards. I therefore hold the world in a `std::unique_ptr`, create it after the globals are set and reset it first in the destructor. That needs `<memory>`, which I include explicitly.

In the smaller test scene I can check more of what use does. Using `Quest2` should activate group 1, leave group 0 inactive and light the mark on the hint button. Opening the screen should then list the hammer's row alone, put the mark out and have the panel hold quest 2. This joins the use of the object to what the player sees, which the manager's flags alone do not.

The words "the first time" deserve their own check. After the screen is closed, a second use of `Quest2` should leave the mark unlit, because the group is already active. Without this check, an implementation that announced on each use would look correct, and the player would be sent back to a screen with nothing new on it.

Two edge cases come from the search for the quest. An object may be a part whose quest sits on its parent, so I create a child under `Quest1` and use the child. An object may also have no quest at all, so I use a book on a shelf first and expect the mark to stay out. The book has a parent on purpose, so that both places are searched and found empty. The same test then shows the mark lit by the part, which proves that the dark mark before it meant something.

The next need concerns a hint that arrives after the screen has been closed. The existing test that opens the screen twice only completes a quest in between, and there the hammer's group stays the newest. In the new case the hammer comes first, the screen is opened and closed, and then Lily's group is activated. The panel must change from `Hint_Hammer_2` to `Hint_LilysRoom_1`, and its `questID` from 2 to 1. Activating in this order also rules out a screen that simply selects the last row.

The marker can also be redirected while it is leading somewhere. I start it on quest 3, open the screen again, tap Lily's entry and press Show. The marker should then be shown with `Quest1` as its object. Both quest objects are 6 m ahead of the player, one 1 m to the side and the other 3 m, so the level distances are about 6.1 and 6.7. I compare the two distances and leave the caption alone, because both would be cut to 6 and the text could not tell them apart.

A few small helpers keep these cases readable. `Row` finds a row by its title key, so a test that cares about one group does not depend on list positions. `Tap`, `Marker` and `Close` name steps that the older tests spell out, and I use them there too, so that the path to the marker object and the call that returns to play are each written once. Each of those older checks still tests the same thing.

I also put two checks next to the line that completes quest 1: `CheckQuestComplete(0)` is true and `CheckQuestComplete(1)` is false. The rebuilt rows depend on these answers. If the complete look ever fails to appear, the two checks tell whether the flags or the drawing of the rows is at fault.

I rely on two things that I infer from how the manager is described. Use probably announces through the same signal that lights the mark in the other tests, and the screen probably copes with rows it selected before a rebuild, as ordinary play would require. I leave out the colours of a reopened screen and what happens to a complete group that was never activated, since I have no firm statement of what should happen there.

@@ -1,6 +1,9 @@
 // The hint screen in the house, over the real hint groups: which groups and entries
 // it lists as quests move, what selecting an entry shows, and the marker "Show" starts.
+// Groups are activated directly and by using their objects, as the player does.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "enemy/boss_house.hpp"
 #include "platform/ui/widgets.hpp"
@@ -53,6 +56,8 @@
     quests->SetQuestActive(id);
     quests->GetNewHintNotify(false);
   }
+  // Back to play the way "Show" leaves the screen, but with no marker started.
+  void Close() { gm->OnShowLocationViewProcess(); }
   void Open() {
     gm->ShowHintUI();
     w.Step();
@@ -67,6 +72,12 @@
         if (auto* row = child->GetComponent<HintsItem>()) rows.push_back(row);
     return rows;
   }
+  // The row titled with the text of `key`, or null, for tests that do not care about the order.
+  HintsItem* Row(const std::string& key) {
+    for (HintsItem* row : Rows())
+      if (row->hintItemTitle->text == T(key)) return row;
+    return nullptr;
+  }
   // Works like Rows one level down: the entries are children of their row, and inactive ones do
   // not count.
   std::vector<HintObjContent*> Entries(HintsItem& row) {
@@ -81,6 +92,9 @@
   // break these tests.
   static std::string T(const std::string& key) { return LanguageManager::Instance().GetResourceByKey(key); }
   bool Marked() { return Obj("GameUI/GamePanel/HintButton/NotifyIcon").ActiveSelf(); }
+  // Whether the entry took the tap.
+  bool Tap(HintObjContent& entry) { return entry.GetGameObject().GetComponent<wm::Button>()->Click(); }
+  LocationView& Marker() { return *Obj("GameUI/GamePanel/HintMarker").GetComponent<LocationView>(); }
 
   QuestManager* quests = nullptr;
 };
@@ -97,6 +111,35 @@
   EXPECT_TRUE(Obj("GameUI/HintPanel").ActiveSelf());
   EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(Obj("GameUI/HintPanel/HintScreen/Info").ActiveSelf());
+}
+
+TEST_F(HintScreen, UsingAnObjectActivatesItsGroupAndAnnouncesItOnce) {
+  // Groups count from 0 and quest numbers from 1, so quest 2 belongs to group 1.
+  EXPECT_FALSE(quests->CheckQuestActive(1));
+  QuestManager::ActivateOnUse(Obj("Quest2"));
+  EXPECT_TRUE(quests->CheckQuestActive(1));
+  EXPECT_FALSE(quests->CheckQuestActive(0));
+  EXPECT_TRUE(Marked());
+  Open();
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_NE(Row("HintTitle_Hammer"), nullptr);
+  EXPECT_EQ(Panel().questID, 2);
+  Close();
+  // The group is active by now, so a second use is no news.
+  QuestManager::ActivateOnUse(Obj("Quest2"));
+  EXPECT_FALSE(Marked());
+}
+
+TEST_F(HintScreen, UsingAPartCountsForItsParentAndAnObjectWithoutAQuestForNothing) {
+  // Neither the book nor the shelf has a quest.
+  wm::GameObject& shelf = w.Create("Shelf");
+  QuestManager::ActivateOnUse(w.Create("Book", &shelf));
+  EXPECT_FALSE(Marked());
+  // The part has none either, but the object it belongs to does.
+  QuestManager::ActivateOnUse(w.Create("Part", &Obj("Quest1")));
+  EXPECT_TRUE(quests->CheckQuestActive(0));
+  EXPECT_TRUE(Marked());
 }
 
 TEST_F(HintScreen, TheNewestGroupOpensSelectedAndACompleteGroupShowsOnlyItsTitle) {
@@ -127,7 +170,9 @@
 
   // Set while the screen is open, so the rows on show do not follow it yet.
   Q(1).isCompleteQuest = true;
-  gm->OnShowLocationViewProcess();  // back to play, then open again: rebuilt from the flags
+  EXPECT_TRUE(quests->CheckQuestComplete(0));
+  EXPECT_FALSE(quests->CheckQuestComplete(1));
+  Close();  // back to play, then open again: rebuilt from the flags
   Open();
   rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
@@ -139,6 +184,23 @@
   EXPECT_EQ(Entries(*rows[1]).size(), 1u);
 }
 
+TEST_F(HintScreen, AGroupActivatedAfterClosingLightsTheMarkAndOpensSelected) {
+  // The hammer first and Lily's room second, against the order of the list, so a screen that
+  // simply selected its last row would fail here.
+  Activate(2);
+  Open();
+  EXPECT_EQ(Panel().title->text, T("Hint_Hammer_2"));
+  Close();
+  EXPECT_FALSE(Marked());
+  Activate(1);
+  EXPECT_TRUE(Marked());
+  Open();
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Panel().title->text, T("Hint_LilysRoom_1"));
+  EXPECT_EQ(Panel().questID, 1);
+}
+
 TEST_F(HintScreen, TappingAnEntryOfAnotherGroupMovesTheHighlight) {
   Activate(1);
   Activate(2);
@@ -149,7 +211,7 @@
   // Kept before the tap to show that the entry was not white already. The hammer's entry holds the
   // highlight at this point, having been activated last.
   const wm::Color lilyDefault = lily.contentTxt->color;
-  ASSERT_TRUE(lily.GetGameObject().GetComponent<wm::Button>()->Click());
+  ASSERT_TRUE(Tap(lily));
   EXPECT_EQ(lily.contentTxt->color, (wm::Color{1, 1, 1, 1}));
   EXPECT_NE(lilyDefault, lily.contentTxt->color);
   // The entry that loses the highlight goes back to the colours stored in its own default fields,
@@ -175,7 +237,7 @@
   // The marker is placed while frames run, so it needs some after play resumes before its position
   // can be read.
   w.Step(2);
-  auto* marker = Obj("GameUI/GamePanel/HintMarker").GetComponent<LocationView>();
+  LocationView* marker = &Marker();
   EXPECT_TRUE(marker->isShow);
   EXPECT_EQ(marker->objectForShowHint.Get(), &Obj("Quest3"));
   const float distance = marker->distance;
@@ -206,6 +268,31 @@
   EXPECT_GT(marker->GetGameObject().GetComponent<wm::RectLayout>()->offset.x, 1280);
 }
 
+TEST_F(HintScreen, ShowOnAnotherEntryTurnsTheMarkerToItsObject) {
+  Activate(1);
+  Activate(3);
+  Open();
+  ASSERT_EQ(Panel().questID, 3);
+  ASSERT_TRUE(Panel().showBtn->Click());
+  w.Step(2);
+  ASSERT_EQ(Marker().objectForShowHint.Get(), &Obj("Quest3"));
+  const float toStudy = Marker().distance;
+
+  // On the way to the study the player picks the other hint instead.
+  Open();
+  HintsItem* lily = Row("HintTitle_LilysRoom");
+  ASSERT_NE(lily, nullptr);
+  ASSERT_FALSE(Entries(*lily).empty());
+  ASSERT_TRUE(Tap(*Entries(*lily)[0]));
+  ASSERT_TRUE(Panel().showBtn->Click());
+  w.Step(2);
+  EXPECT_TRUE(Marker().isShow);
+  EXPECT_EQ(Marker().objectForShowHint.Get(), &Obj("Quest1"));
+  // Both objects are 6 m ahead, quest 1 at 1 m to the side and quest 3 at 3 m. The captions would
+  // both be cut to 6, so the distances themselves are compared.
+  EXPECT_LT(Marker().distance, toStudy);
+}
+
 }  // namespace
 }  // namespace boss_test
 
@@ -213,36 +300,55 @@
 namespace {
 
 // The real house: using a quest's object (the hammer's glass, quest 2) lights its group.
-TEST(HintScreenHouse, TheHousesQuestManagerKnowsTheHintGroups) {
-  // This test has no fixture, so it sets the global audio default and preferences itself and puts
-  // them back at the end. The inner block makes sure the world is gone before the preferences are
-  // unhooked.
-  wm::AudioEngineSystem::SetDefaultBackend(wm::BackendKind::Simulated);
-  wm::PreferenceStore prefs{""};
-  wm::Preferences::Install(&prefs);
-  {
-    wm::test::TestWorld w;
+// The fixture sets the global audio default and preferences, and its destructor puts them back
+// also when an assertion ends a test early.
+class HintScreenHouse : public ::testing::Test {
+ protected:
+  HintScreenHouse() {
+    wm::AudioEngineSystem::SetDefaultBackend(wm::BackendKind::Simulated);
+    wm::Preferences::Install(&prefs);
+    w = std::make_unique<wm::test::TestWorld>();
+  }
+  ~HintScreenHouse() override {
+    w.reset();  // the world is gone before the preferences are unhooked
+    wm::Preferences::Install(nullptr);
+    wm::AudioEngineSystem::SetDefaultBackend(wm::BackendKind::Auto);
+  }
+  void SetUp() override {
     const std::string file = std::string(WM_SOURCE_DIR) + "/assets/scenes/GamePlay.json";
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    w->GetSystem<wm::SceneManager>().LoadSceneFromJson("GamePlay", text.str(), file);
-    QuestManager* quests = QuestManager::Instance();
+    w->world().GetSystem<wm::SceneManager>().LoadSceneFromJson("GamePlay", text.str(), file);
+    quests = QuestManager::Instance();
     ASSERT_NE(quests, nullptr);
     ASSERT_TRUE(quests->data) << "the house's quest manager has no hint groups";
-    w.Step(3);  // the items take their slots
-    // CheckQuestActive takes a group index counted from 0, while SetQuestActive and
-    // FindQuestObject take a quest number. Here quest 2, the hammer, belongs to group 1, so the
-    // two numbers differ although they mean the same hint.
-    EXPECT_FALSE(quests->CheckQuestActive(1));
-    // Activation marks a quest object, so without one the last check would fail for a less obvious
-    // reason. This stops with a clear message instead.
-    ASSERT_NE(quests->FindQuestObject(2), nullptr) << "no object of quest 2 in the house";
-    quests->SetQuestActive(2);
-    EXPECT_TRUE(quests->CheckQuestActive(1));
-  }
-  wm::Preferences::Install(nullptr);
-  wm::AudioEngineSystem::SetDefaultBackend(wm::BackendKind::Auto);
+    w->Step(3);  // the items take their slots
+  }
+
+  wm::PreferenceStore prefs{""};
+  std::unique_ptr<wm::test::TestWorld> w;
+  QuestManager* quests = nullptr;
+};
+
+TEST_F(HintScreenHouse, TheHousesQuestManagerKnowsTheHintGroups) {
+  // CheckQuestActive takes a group index counted from 0, while SetQuestActive and
+  // FindQuestObject take a quest number. Here quest 2, the hammer, belongs to group 1, so the
+  // two numbers differ although they mean the same hint.
+  EXPECT_FALSE(quests->CheckQuestActive(1));
+  // Activation marks a quest object, so without one the last check would fail for a less obvious
+  // reason. This stops with a clear message instead.
+  ASSERT_NE(quests->FindQuestObject(2), nullptr) << "no object of quest 2 in the house";
+  quests->SetQuestActive(2);
+  EXPECT_TRUE(quests->CheckQuestActive(1));
+}
+
+TEST_F(HintScreenHouse, UsingTheHammersGlassActivatesItsGroup) {
+  QuestObject* glass = quests->FindQuestObject(2);
+  ASSERT_NE(glass, nullptr) << "no object of quest 2 in the house";
+  ASSERT_FALSE(quests->CheckQuestActive(1));
+  QuestManager::ActivateOnUse(glass->GetGameObject());
+  EXPECT_TRUE(quests->CheckQuestActive(1));
 }
 
 }  // namespace
